The sandbox integration tests trust situations that they do not check. The player whose stream should name a process that does not exist uses an id that a Linux host can really hand out. The Flatpak case gives its player a fixed moment to show up, and a player that has died counts as muted. The case about another desktop session looks at the source menu once, so a wrong entry that arrives later goes unnoticed. Each of these situations should be confirmed to hold, so that a pass or a failure speaks about the program. A somewhat longer run is acceptable.

The checks in these three cases depend on a situation that the test itself sets up: a player in its own PID namespace, a stream naming a process that does not exist, and an application on another display. The code mostly starts a process, sleeps or waits briefly, and then judges the program. If the situation is not what the test believes, the verdict is about the setup and not about the program. I want the setup confirmed wherever a wrong one can pass unnoticed or produce a misleading failure.

The clearest mistake is the process id in `PULSE_PROP`. The comment promises a process that does not exist, but 4000000 is a legal id. On 64-bit Linux, `kernel.pid_max` can be raised to 4194304, and distributions commonly do so. On a host set that way, 4000000 may belong to a live process, and the program could then probably attribute the stream to it, so that code 16 need not appear. With 5000000 the id lies above the highest value that the kernel accepts for the limit, so no process can have it, whatever the host's setting.

One alternative is to read the host's current `pid_max` and add one to it. That costs file reading and parsing, and the limit can be raised while the test runs. Another is to start a process, reap it and use its old id, but the kernel may reuse that id. A constant above the hard limit is simpler and holds for the whole test. The program presumably just fails to find such a process, as it does for any unused id.

The sound server should also be seen to carry that id before the test waits for the banner's reason. Today the case waits for `litOf` to give 1 and then expects code 16 within 15 seconds. If the property never reached the stream, the failure would blame the program's judgement. So I wait up to five seconds for `pw-dump` to show the id, and print the player's output if it never does. That uses none of the 15 seconds allowed for the code, because their count starts afterwards.

The Flatpak case already performs such a check for pid 1, but only once, after `sleepFor(1.2)`. On a busy machine `sh`, `unshare` and mpv may need longer than that, and the assertion then fails although nothing is wrong. Polling for up to eight seconds removes that dependence. I keep the 1.2 second pause, but after the id has been seen, because a client can appear in the server before its tone is audible and the next step records the direct level.

Both cases now ask the same question, so one helper should answer it. The present search string ends in a comma, which is how it tells 1 from 12. I prefer to check that no digit follows the number, since that does not depend on another property coming after it. For pid 1, a dump containing `"application.process.id": 12,` gives no match under either form, and one containing `"application.process.id": 1,` matches under both. An entry that ends its object without a comma is missed today and is found by the digit check. The loop has to continue past a rejected entry, because a dump can list 12 before 1.

At the end of the Flatpak case, the level while A is on air must be more than 40 dB below `direct`. A player that has crashed satisfies that just as well as a muted one. Checking `mpv.running()` after the last recording separates the two. The handle's process is the shell, which replaces itself with `unshare`, and with `--fork` that waits for its child, so it stays alive only as long as the player does. The level checks themselves stay as they are.

The session case compares unequal chances. The application on our display gets up to five seconds to be listed, while the one on `:4711` is looked for once, after 1.5 seconds. If the program wrongly listed the foreign application after three seconds, the single look would find nothing and the test would pass. Watching the menu for the same five seconds catches that entry. I share one constant between the two waits so that they cannot drift apart.

An absent entry also proves little if the foreign process has already exited, so I assert that `other` is running after the watch. The existing `ASSERT_FALSE(menu.empty())` still applies, now to the last menu read. A failing watch prints the menu that contained the entry, since the same variable is filled on every read.

In a correct setup the program has to do nothing new: the same code, levels and menu entry are expected. The cost is time, because the session case watches for five seconds where it slept for 1.5, and `pw-dump` runs at least once more. What the cases pin down is that the unused id reaches the server, that the muted player is alive, and that the foreign application stays unlisted while it runs.

@@ -23,6 +23,22 @@
 
 int litOf(LinkPeer& peer, const std::string& status) { return statusOf(peer, {status}).lit; }
 int codeOf(LinkPeer& peer) { return statusOf(peer, {"P 0 0 0"}).code; }
+
+// A process id that no process can have: above the highest value the kernel
+// takes for kernel.pid_max (4194304).
+constexpr int kNoSuchPid = 5000000;
+
+// Whether a stream or client in the sound server gives this process id.
+bool soundServerNames(int pid) {
+    const std::string dump = shellOutput("pw-dump 2>/dev/null");
+    const std::string entry = "\"application.process.id\": " + std::to_string(pid);
+    for (std::size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+        // The whole number, not the start of a longer one.
+        const std::size_t end = at + entry.size();
+        if (dump.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
 
 // A cgroup scope named as desktops name a Flatpak app's, in the named
 // systemd hierarchy (or the unified one), for the processes started in it.
@@ -72,11 +88,11 @@
     std::vector<std::string> argv = {"unshare", "--pid", "--fork", "--kill-child"};
     for (const std::string& a : mpvArgs(dir / "tone.wav")) argv.push_back(a);
     Process mpv(scope.wrap(argv), currentEnvironment(), dir / "mpv.log");
-    sleepFor(1.2);
     // What makes it a sandbox: its stream gives the namespace's own process
     // id, which on the host is some other process.
-    std::string dump = shellOutput("pw-dump 2>/dev/null");
-    ASSERT_NE(dump.find("\"application.process.id\": 1,"), std::string::npos) << "the player reports pid 1";
+    ASSERT_TRUE(waitUntil(8, [] { return soundServerNames(1); })) << "the player reports pid 1\n" << mpv.output();
+    // The sound server can know the player before its tone is heard.
+    sleepFor(1.2);
     std::vector<float> d = record(dir / "direct.raw", 0.8);
     const double direct = dB(heardLevel(d, 770));
     ASSERT_GT(direct, -20.0) << "it plays on the speakers before the program starts";
@@ -96,6 +112,8 @@
     EXPECT_GT(heard, direct - 6.0) << "heard through the program on B\n" << p.log();
     EXPECT_LT(heard, direct + 1.0) << "once, not also straight on the speakers";
     EXPECT_LT(dB(heardLevel(off, 770)), direct - 40.0) << "silent while A is on air\n" << p.log();
+    // A player that is gone is silent too.
+    EXPECT_TRUE(mpv.running()) << "silent because it is muted, not because it ended\n" << mpv.output();
 }
 
 TEST(Sandbox, SoundThatNoProcessAccountsForMakesTheBannerSayWhy) {
@@ -113,9 +131,12 @@
     // executable of the sandbox's, as an old sandbox's stream does.
     std::vector<std::string> argv = mpvArgs(dir / "tone.wav", {"--ao=pulse", "--script=/etc/mpv/scripts/mpris.so"});
     std::map<std::string, std::string> env = p.environment();
-    env["PULSE_PROP"] = "application.process.id=4000000 application.process.binary=mpv-sandboxed";
+    env["PULSE_PROP"] =
+        "application.process.id=" + std::to_string(kNoSuchPid) + " application.process.binary=mpv-sandboxed";
     Process mpv(argv, env, dir / "mpv.log");
     ASSERT_TRUE(waitUntil(8, [&] { return litOf(peer, "P 0 0 0") == 1; })) << p.log();
+    ASSERT_TRUE(waitUntil(5, [] { return soundServerNames(kNoSuchPid); }))
+        << "the player's stream names the process that does not exist\n" << mpv.output();
     // Judged after six seconds of playing.
     EXPECT_TRUE(waitUntil(15, [&] { return codeOf(peer) == 16; })) << "not \"isn't playing\" but why\n" << p.log();
     EXPECT_EQ(p.log().find("direct mode"), std::string::npos) << "nothing to fall back from";
@@ -145,14 +166,21 @@
     std::map<std::string, std::string> env = currentEnvironment();
     env["DISPLAY"] = ":4711";  // another desktop session of the same user
     env.erase("WAYLAND_DISPLAY");
+    // How long an application may take to be listed. The other session's is
+    // watched for just as long: a single look could come before a wrong entry.
+    constexpr double kListingSeconds = 5;
     Process other(argv, env, dir / "other.log");
-    sleepFor(1.5);
-    std::string menu = sourceMenu(peer);
+    std::string menu;
+    EXPECT_FALSE(waitUntil(kListingSeconds, [&] {
+        menu = sourceMenu(peer);
+        return menu.find("Quorvel Idle Check") != std::string::npos;
+    })) << menu;
     ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.find("Quorvel Idle Check"), std::string::npos) << menu;
+    ASSERT_TRUE(other.running()) << "not offered although it runs\n" << other.output();
     Process ours(argv, currentEnvironment(), dir / "ours.log");
-    EXPECT_TRUE(waitUntil(5, [&] { return sourceMenu(peer).find("Quorvel Idle Check") != std::string::npos; }))
-        << sourceMenu(peer);
+    EXPECT_TRUE(waitUntil(kListingSeconds, [&] {
+        return sourceMenu(peer).find("Quorvel Idle Check") != std::string::npos;
+    })) << sourceMenu(peer);
 }
 
 }  // namespace
